The close-opponent shield test looks up the opponent's hinges again on every body at every simulated step, although its joints are not expected to change. Make the measuring loop cheaper while checking the same gaps, and fail the test if there are no hinges to measure.

The shield test advances the world 200 steps, and after each step it walks `opponent->AllRigidBodies` and calls `GetComponents<engine::HingeJoint2D>()` on every body's object. That call scans the object's components and returns a new `std::vector`. A fighter registers eleven bodies, so the loop makes 2200 scans and builds 2200 temporary vectors to reach what is probably the same small set of joints each time. The only things about a hinge that need a fresh reading at each step are whether it still exists, `IsDestroying()`, `IsInWorld()` and `anchorSeparation()`.

I collect the hinges once, after the 25 settling steps and before the aim is set, and let the loop read that list. By then the fighter has started and probably holds whatever weapon it uses, so I do not expect hinges to appear on these bodies later. That assumption still has to be checked if a weapon ever attaches a joint in the middle of a match. Measuring only every few steps would also be cheaper, but it could miss a single bad step, so I keep a reading after every step.

The list cannot hold raw pointers. A joint that breaks leaves the world and is destroyed at the end of the frame, so a stored pointer could dangle. An `engine::Handle` reads as null once its target is gone. `GetComponents` also leaves out components already marked for destruction, so the loop has to test `IsDestroying()` itself to keep the same selection. A null, dying or out-of-world hinge is skipped, and `widest` keeps the largest gap seen so far.

With eleven bodies, the 2200 lookups become 11, while every live hinge is still measured 200 times. If one hinge opens to 0.25 for a single step, `widest` becomes 0.25 under both versions and the limit of 0.2 fails. If the bodies carry no hinges at all, `widest` stays at 0.0 and the present test passes that limit without measuring anything. Since everything now rests on one collected list, I assert that it is not empty, which closes that case.

@@ -120,6 +120,13 @@
     world.StartMatch();
     world.Steps(25);
     const float opponentStart = opponent->Torso2->position().x;
+    // Looked up once here, because a search of every body at each of the steps below is costly.
+    // Handles are kept because a hinge that breaks may be destroyed while the loop still runs.
+    std::vector<engine::Handle<engine::HingeJoint2D>> hinges;
+    for (const auto& body : opponent->AllRigidBodies)
+        for (auto* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>()) hinges.emplace_back(hinge);
+    // With no hinge to measure, the widest gap would stay at zero and pass without testing anything.
+    ASSERT_FALSE(hinges.empty());
     world.Aim({0.0f, -0.25f});
     PlayerDirection& steering = *fighter->playerDirection;
     // The largest gap seen at any of the opponent's hinges over all 200 steps, so one bad step is
@@ -129,9 +136,11 @@
     for (int i = 0; i < 200; ++i) {
         world.Steps(1);
         if (steering.Shield->activeSelf()) ++shownSteps;
-        for (const auto& body : opponent->AllRigidBodies)
-            for (const auto* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>())
-                if (hinge->IsInWorld()) widest = std::max(widest, hinge->anchorSeparation());
+        for (const auto& hinge : hinges) {
+            // A hinge that is gone, on its way out or outside the physics world has no gap to read.
+            if (!hinge || hinge->IsDestroying() || !hinge->IsInWorld()) continue;
+            widest = std::max(widest, hinge->anchorSeparation());
+        }
     }
     // Guards the two checks below: if the shield hardly opened, they would pass without testing
     // anything.
